In the UUCP lock tests, the forked child that calls Acquire answers with only an error code and a call name, then ends at once. So a result of 0 does not show whether a lock was really taken, and no test has a second live process keeping the lock. Other terminal programs at the same device are what this lock exists for. The tests should check in the child whether the lock is held. They should also cover a holder in another process that refuses us while it lives, then is killed or releases its lock.

The forked child answers through a pipe with one short line: the error code, a blank and the name of the failing call. The parent cuts that line at the first blank, takes the number as Error and the rest as Call. That is enough to tell a refusal from a success, but it drops one thing that the lock object itself knows, namely Held().

This matters because Ok does not mean that a lock exists. The header of TUucpLock says that without a writable lock folder no lock is taken and Acquire still succeeds. Error 0 therefore covers two outcomes, and only Held() separates them. The loop that plants things under the lock's name compares Error and the reason text, so a case expecting 0 cannot notice an Acquire that returns success and takes nothing.

Take such a case. Today the child writes "0 " whether or not the lock was taken, because neither outcome carries a failing call, and the parent reads Error 0 and an empty Call. With Held in the line, a real takeover gives "0 1 ", while a success without a lock gives "0 0 ". The parent can then compare Held with what the case expects.

A refusal works the same way. For a symbolic link the present line on Linux is "16 symbolic link", since EBUSY is 16 there. With the new field it becomes "16 0 symbolic link", which gives Error 16, Held false and Call "symbolic link". The call has to stay last, because its text can contain blanks while the two numbers cannot.

The loop's new check is simply that Held equals c.Error == 0. I do not add a column to the table for it. In this folder a success must have taken the lock and a refusal must not have, so a separate value could only repeat the error column or contradict it.

The second gap lies in the child's lifetime. The child exits right after writing its answer, and its own comment says that a lock it took stays on disk until the parent removes it. By the time the parent looks, the owner of such a lock is already dead. This helper can therefore never stand in for another program that is still using the port, which is the situation the lock file convention is about.

Planting a file with some PID in it can imitate a holder, and other tests here probably do that. It does not show that a file written by TUucpLock in one process is understood by TUucpLock in another, nor what happens when that owner goes away. For this I want a real process that acquires the lock, reports, and then keeps it until the test decides how it ends.

I could give AcquireInChild a flag that leaves the child running, but it waits for the child before it reads the answer, and its callers get back a plain value that has no way to end a process. A small class, THolderProcess, fits better: the constructor forks and reads the answer, and the destructor kills whatever is still running, so a failed assertion leaves no child behind. Both helpers share the functions that write and parse the line, so the format is written down once.

The holder waits by reading from a second pipe into which nobody writes. When the parent closes its end, read returns 0, the child calls Release and exits. The same happens if the test process itself dies, so no child is left waiting. A second holder started meanwhile would inherit the first one's write end and keep that pipe open, so the class comment says to use one at a time.

Blocking has to stay bounded here too. The holder sets the same 20-second alarm as the existing child before it touches the lock. If Acquire hangs, SIGALRM ends the child, the parent's read sees the end of the pipe, and Finished stays false. For the holder, Finished can only mean that the answer came, since the process goes on running, and the field's comment has to say so.

Ending the child needs care in two respects. If fork fails, the stored PID is -1, and kill with -1 would signal every process the user may signal, so Kill checks that the PID is positive. After that, the child must be reaped with waitpid, because a zombie's PID still counts as existing and its lock would not yet look stale.

The first new test covers the refusal and the crash. While the holder lives, Acquire gives EBUSY, Holder() is the child's PID and Held() is false. I also call Release on the refused object and read the file back, because an object that took nothing must not remove another process's lock. Then the holder is killed, its PID is still in the file, and the same object tries again. Now it must succeed, hold the lock and leave our own PID in the file.

The second test covers the orderly end. The holder is told to let go, must exit normally, and the lock's name must be gone from the folder. Acquire on the object that was refused before then succeeds. The two endings differ in what they leave on disk: the killed holder leaves a stale file that has to be taken over, while the releasing one leaves a free name.

These expectations rest on the header's contract: a live owner refuses and is named, a lock whose process is gone is taken over, and a refused object holds nothing. I leave out what Holder() returns after a success or for something that is no lock file, because the header does not settle either. Besides the tests themselves, only the opening comment has to change, to mention the child that keeps the lock, and <sstream> is needed for the parsing.

@@ -4,6 +4,8 @@
  * on whatever else stands under the lock's name. The fixture gives a test a temporary folder of
  * its own; the test plants something there or takes a first lock, calls Acquire and reads the file
  * back. Where Acquire could hang, it runs in a forked child whose answer returns through a pipe.
+ * Where another process has to hold the lock, a forked child takes it and keeps it until the test
+ * ends that child.
  * The last two tests need no folder and check how the lock file and the default folder get their
  * names.
  */
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <poll.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,13 +114,34 @@
 
 // Acquire run in a child process that is killed if it has not answered
 // within a generous bound, so a lock that blocks fails the test instead of
-// hanging it. The child reports the error code and the failing call.
+// hanging it. The child reports the error code, whether it holds the lock and
+// the failing call.
 struct TChildResult {
-    // Stays false when the pipe could not be made, the child was killed or it wrote nothing.
+    // Stays false when the pipe could not be made, the child was killed or it wrote nothing. For a
+    // THolderProcess, which goes on running, true means only that the answer came.
     bool Finished = false;
     int Error = 0;
+    bool Held = false;
     std::string Call;
 };
+
+// The child's answer: the error code, Held as 0 or 1, and the call. The call stands last because
+// its text may contain blanks.
+std::string ReportLine(const TUucpLock& lock, const TSysResult& r)
+{
+    return std::to_string(r.Error) + (lock.Held() ? " 1 " : " 0 ") + r.Call;
+}
+
+// "16 0 symbolic link" gives Error 16, Held false and the rest as Call.
+TChildResult ParseReport(const std::string& line)
+{
+    TChildResult result;
+    std::istringstream in(line);
+    result.Finished = static_cast<bool>(in >> result.Error >> result.Held);
+    in.ignore(1); // the blank before the call
+    std::getline(in, result.Call);
+    return result;
+}
 
 TChildResult AcquireInChild(const std::string& folder, const std::string& device)
 {
@@ -132,7 +156,7 @@
         // ends the child, even inside a blocking call.
         TUucpLock lock;
         const TSysResult r = lock.Acquire(folder, device);
-        const std::string line = std::to_string(r.Error) + " " + r.Call;
+        const std::string line = ReportLine(lock, r);
         // The _exit that follows runs no destructors, so a lock taken here stays on disk until the
         // parent removes it.
         [[maybe_unused]] ssize_t n = ::write(fds[1], line.data(), line.size());
@@ -147,17 +171,86 @@
     // writer is gone.
     const ssize_t n = ::read(fds[0], text, sizeof text - 1);
     ::close(fds[0]);
-    TChildResult result;
-    result.Finished = WIFEXITED(status) && n > 0;
-    if (!result.Finished)
-        return result;
-    const std::string line(text, static_cast<std::size_t>(n));
-    // stoi stops at the blank: "16 symbolic link" gives 16, and the text after the first blank
-    // becomes Call.
-    result.Error = std::stoi(line);
-    result.Call = line.substr(line.find(' ') + 1);
-    return result;
-}
+    if (!WIFEXITED(status) || n <= 0)
+        return {};
+    return ParseReport(std::string(text, static_cast<std::size_t>(n)));
+}
+
+// Another program at the same device: a child process that takes the lock and keeps it until LetGo
+// or Kill. Use one at a time, since a second child would inherit the first one's pipe and keep it
+// open.
+class THolderProcess {
+public:
+    THolderProcess(const std::string& folder, const std::string& device)
+    {
+        int answer[2];
+        int hold[2];
+        if (::pipe(answer) != 0)
+            return;
+        if (::pipe(hold) != 0) {
+            ::close(answer[0]);
+            ::close(answer[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(answer[0]);
+            ::close(hold[1]);
+            // Bounds a blocked Acquire, as in AcquireInChild, and the holding too.
+            ::alarm(20);
+            TUucpLock lock;
+            const TSysResult r = lock.Acquire(folder, device);
+            const std::string line = ReportLine(lock, r);
+            [[maybe_unused]] ssize_t n = ::write(answer[1], line.data(), line.size());
+            // Nobody writes to this pipe: read returns once the parent has closed its end.
+            char end = 0;
+            n = ::read(hold[0], &end, 1);
+            lock.Release();
+            ::_exit(0);
+        }
+        ::close(answer[1]);
+        ::close(hold[0]);
+        hold_ = hold[1];
+        char text[128] = {};
+        const ssize_t n = ::read(answer[0], text, sizeof text - 1);
+        ::close(answer[0]);
+        if (n > 0)
+            answer_ = ParseReport(std::string(text, static_cast<std::size_t>(n)));
+    }
+    ~THolderProcess() { Kill(); }
+    THolderProcess(const THolderProcess&) = delete;
+    THolderProcess& operator=(const THolderProcess&) = delete;
+
+    const TChildResult& Answer() const { return answer_; }
+    pid_t Pid() const { return pid_; }
+
+    // Lets the child release its lock and waits for its end; true when it exited by itself.
+    bool LetGo()
+    {
+        if (hold_ >= 0)
+            ::close(hold_);
+        hold_ = -1;
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status);
+    }
+    // Ends the child without a release, as a crash would, and reaps it.
+    void Kill()
+    {
+        // A failed fork leaves -1 here, which kill would take for every process.
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        LetGo();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+    TChildResult answer_;
+};
 
 // Anyone may put anything in the lock folder. Whatever stands under the lock's
 // name, Acquire answers at once; only a regular file can be a stale lock.
@@ -202,6 +295,8 @@
         const TChildResult r = AcquireInChild(Folder(), "/dev/ttyUSB3");
         ASSERT_TRUE(r.Finished) << "Acquire blocked";
         EXPECT_EQ(r.Error, c.Error);
+        // Success alone could also mean that no lock was taken.
+        EXPECT_EQ(r.Held, c.Error == 0);
         EXPECT_NE(r.Call.find(c.Reason), std::string::npos) << r.Call;
         EXPECT_NE(::access(elsewhere.c_str(), F_OK), 0) << "a symlink was followed";
         // The terminal's input was not read by the lock code.
@@ -223,6 +318,40 @@
     }
 }
 
+TEST_F(UucpLockTest, OtherProcessRefusesUntilItIsKilled)
+{
+    THolderProcess holder(Folder(), "/dev/ttyUSB3");
+    ASSERT_TRUE(holder.Answer().Finished);
+    ASSERT_TRUE(holder.Answer().Held);
+    const pid_t pid = holder.Pid();
+    TUucpLock lock;
+    EXPECT_EQ(lock.Acquire(Folder(), "/dev/ttyUSB3").Error, EBUSY);
+    EXPECT_EQ(lock.Holder(), pid);
+    EXPECT_FALSE(lock.Held());
+    // A refused object has nothing to release, so the holder's file stays.
+    lock.Release();
+    EXPECT_EQ(std::stol(Slurp(LockPath())), pid);
+    holder.Kill();
+    EXPECT_EQ(std::stol(Slurp(LockPath())), pid); // left behind, now stale
+    EXPECT_TRUE(lock.Acquire(Folder(), "/dev/ttyUSB3").Ok());
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(std::stol(Slurp(LockPath())), ::getpid());
+}
+
+TEST_F(UucpLockTest, OtherProcessFreesTheNameOnRelease)
+{
+    THolderProcess holder(Folder(), "/dev/ttyUSB3");
+    ASSERT_TRUE(holder.Answer().Finished);
+    ASSERT_TRUE(holder.Answer().Held);
+    TUucpLock lock;
+    EXPECT_EQ(lock.Acquire(Folder(), "/dev/ttyUSB3").Error, EBUSY);
+    ASSERT_TRUE(holder.LetGo());
+    EXPECT_NE(::access(LockPath().c_str(), F_OK), 0);
+    EXPECT_TRUE(lock.Acquire(Folder(), "/dev/ttyUSB3").Ok());
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(std::stol(Slurp(LockPath())), ::getpid());
+}
+
 TEST(UucpLockName, UsesTheDeviceBaseName)
 {
     EXPECT_EQ(TUucpLock::LockFileName("/dev/ttyS1"), "LCK..ttyS1");
